On the matrix printer, payment orders go to paper as soon as the number of copies is entered. A slip such as 222 for 2, or far too many selected specifications, therefore sends hundreds of orders with no chance to stop. When a matrix run comes to more than 100 printed orders, the user should first be asked whether to go on. The question should show the printer, firm, specifications, copies, and total count and amount. Pressing Enter must not start the run, and declining must print nothing. Shorter matrix runs and laser printing should behave as they do now.

The number of copies comes from askCopies, which takes any text that toInt accepts. Text that is no whole number falls back to the preset, but every number that parses is passed on, however large it is. On the matrix branch that number goes directly into printMatrix, which wraps the raw printer in a CountingPrinter and calls printOrders inside the try block. Nothing between the input box and the first raw job looks at how long the run is going to be.

The laser branch does not have this weakness. ReportRun shows the pages in a preview, where the copies box starts from the number asked, and the pages print only when the user chooses to print there. The matrix branch has no comparable step, so the missing confirmation belongs to the raw path alone. Asking on the laser path as well would only put a second question in front of a window that already serves as one.

Two different mistakes lead to the same result. One is a typing slip in the copies, and the other is a selection that is much larger than the user believes, because the register can hand over every row at once. A limit on the copies alone would catch only the first mistake. I therefore measure the run by its number of jobs, which is the number of orders multiplied by the number of copies and equals the number of order pages that come out of the printer.

Take three orders and the answer 222 where 2 was meant. Under the present lines printMatrix calls printOrders immediately, and 666 jobs go to the printer unless it refuses one. Under the new lines confirmLongRun computes 666, finds it above kJobsWithoutQuestion, and asks before the CountingPrinter is even constructed. If the user answers No, printMatrix returns PaymentOrderOutcome::Nothing and no job has been handed over.

The ordinary case must not become slower to use. Three orders with two copies make 6 jobs, so confirmLongRun returns true without touching the user interface, and the run goes on as it does today. I set the limit at 100 jobs, which lets fifty orders in two copies through without a question. The comparison is jobs <= kJobsWithoutQuestion, so exactly 100 jobs start unasked and 101 jobs bring up the question. The value is a judgement, which is why it is a named constant with its reason beside it.

A hard upper bound on the copies would be simpler, but I do not want it. Silently reducing 222 to some maximum would still print far more than the user wanted, and refusing a large number outright would block an office that really needs a long run. A question keeps every run possible and only makes the unusual one deliberate.

The question must not be answered by accident. The user has just typed a number and pressed Enter, so a second Enter may follow before the text has been read. Interaction::askYesNo takes a preselected answer, and its default is Yes. Its own description recommends No for a question the user did not expect, which is exactly this situation, so I pass Interaction::Preselected::No explicitly.

The text has to help the user recognise which mistake was made. The number of copies exposes a typing slip, while the firm, the number of specifications and their numbers expose a wrong selection. The sum of the amounts is a further check, because it is a figure the user probably knows from the register. I count each order once in that sum, since a second copy of an order does not pay the money twice. The firm can be taken from the first row, because printPaymentOrders does not go on without a firm in the filter, and a run above 100 jobs always has at least one row.

A selection of several hundred specifications would make the box taller or wider than the screen if all numbers were listed. specificationNumbers therefore names up to six in full and otherwise gives the first three, an ellipsis and the last three. For seven rows numbered 1 to 7 it gives 1, 2, 3, ..., 5, 6, 7. The rows arrive in id order, so the two ends show the extent of the selection, and the full count stands on a line of its own.

The specification numbers, the firm and the printer name are free text, and any of them could contain something like %4. With chained calls to arg, a later call would replace such a marker inside text that an earlier call had put in. I convert the numbers to QString first and pass all seven values to a single arg call, which substitutes them together and leaves the inserted text alone.

The same product is already computed in the catch block, for the part of the message that says how many jobs went out of how many. There it is an int multiplication, and three orders with 1000000000 copies give 3000000000, which does not fit in a 32-bit int, so the result is undefined. Because the question needs the same figure, I move it into matrixJobs with a qint64 result and use it in both places. For three orders and two copies it still gives 6, so the refusal message reads as before. The check for positive copies moves with it, so zero or negative copies give 0 jobs and bring up no question.

A declined run needs an outcome. PaymentOrderOutcome has no value of its own for it, and the enum is declared outside these lines, where other code relies on it. Failed would be wrong, because it stands for a refused job or a broken template that the user has been told about. Nothing already covers a run that sends no jobs because no copies were wanted, and declining amounts to the same decision. The register's calls ignore the returned value, so no caller has to change.

I place the check at the start of printMatrix rather than in askCopies, because askCopies serves both printer kinds and knows nothing of the rows. At that point the rows are in memory and the printer name has been resolved, so the question can name the default printer when none was chosen. It goes through the same Interaction object as the question for the copies, so the wait window should probably step aside for it in the same way, although that is worth a look on a real screen.

Tests should pin down both sides of the limit: 100 jobs print without a question, and 101 jobs ask exactly once with No preselected. A declined question should leave the raw printer without a single job and return Nothing, while an accepted one should send every job and return Printed. One case should reach the limit through many orders with a single copy, so that the rule stays tied to the product. A laser run with a large number of copies should bring up no such question, and a refused job in a short run should keep its present message.

@@ -3,6 +3,8 @@
  * the report preview. printPaymentOrders settles the firm and the printer, reads the rows into
  * memory, asks for the copies and branches on printerKind. Both branches translate their result
  * into a PaymentOrderOutcome, and a refused raw job is caught here and shown to the user.
+ * A matrix run of many jobs starts only after the user has confirmed it, because the raw path has
+ * no preview. The laser path needs no such question: its preview comes before any printing.
  */
 #include "PaymentOrders.h"
 
@@ -19,6 +21,10 @@
 #include "WaitWindow.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
@@ -49,14 +55,77 @@
     bool ok = false;
     const int copies = answer->toInt(&ok);
     // Text that is no whole number, such as "2x" or an empty line, keeps the preset. Zero and
-    // negative numbers parse and are passed on.
+    // negative numbers parse and are passed on. So is a very large number: printMatrix, which
+    // knows how many orders there are, asks before a long run.
     return ok ? copies : preset;
 }
 
+// The longest matrix run, in jobs, that starts without a question. Beyond it a mistyped number of
+// copies or a selection larger than intended is likely enough to ask first.
+constexpr qint64 kJobsWithoutQuestion = 100;
+
+// How many specifications the question names from each end of a long selection.
+constexpr std::size_t kNamedAtEachEnd = 3;
+
+// The jobs of a whole matrix run: one for each copy of each order. Counted in 64 bits, because the
+// copies are whatever whole number the user typed.
+qint64 matrixJobs(const std::vector<OrderRow>& rows, int copies) {
+    return copies > 0 ? qint64(rows.size()) * copies : 0;
+}
+
+// The numbers of the orders' specifications, in printing order. A long selection is cut in the
+// middle, so the question stays small: "1, 2, 3, ..., 58, 59, 60".
+QString specificationNumbers(const std::vector<OrderRow>& rows) {
+    const bool cut = rows.size() > 2 * kNamedAtEachEnd;
+    QStringList numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (cut && i == kNamedAtEachEnd) {
+            numbers << QStringLiteral("...");
+            i = rows.size() - kNamedAtEachEnd;
+        }
+        numbers << rows[i].br;
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The sum of the orders' amounts, each order counted once however many copies are printed.
+QString totalAmount(const std::vector<OrderRow>& rows) {
+    Money total;
+    for (const OrderRow& row : rows)
+        total += row.vrednost;
+    return QLocale().toString(total.dinars(), 'f', 2);
+}
+
+// Whether the matrix run may start: a short one always, a long one when the user says so.
+bool confirmLongRun(Interaction& ui, const std::vector<OrderRow>& rows, const QString& printer,
+                    int copies) {
+    const qint64 jobs = matrixJobs(rows, copies);
+    if (jobs <= kJobsWithoutQuestion)
+        return true;
+    // More than zero jobs means at least one row, and the filter's firm is the firm of them all.
+    // One arg() call fills every place, so a "%" in a name or number is left as it is.
+    const QString text = QStringLiteral("Ukupno virmana za štampu: %1\n\n"
+                                        "Štampač: %2\n"
+                                        "Firma: %3\n"
+                                        "Specifikacije: %4\n"
+                                        "Broj specifikacija: %5\n"
+                                        "Broj kopija: %6\n"
+                                        "Ukupan iznos: %7\n\n"
+                                        "Da li želite da nastavite?")
+                             .arg(QString::number(jobs), printer, rows.front().firma,
+                                  specificationNumbers(rows), QString::number(rows.size()),
+                                  QString::number(copies), totalAmount(rows));
+    // The user has just confirmed the copies with Enter; a second Enter must not start the run.
+    return ui.askYesNo(QStringLiteral("Štampa virmana"), text, Interaction::Preselected::No);
+}
+
 // The return value of printOrders is lost when it throws, so the counting wrapper supplies the
-// number for the message. Zero jobs, from no rows or no positive copies, becomes Nothing.
+// number for the message. Zero jobs, from no rows, no positive copies or a long run the user
+// declined, becomes Nothing.
 PaymentOrderOutcome printMatrix(PaymentOrderContext& c, const std::vector<OrderRow>& rows,
                                 const MatrixOrderOptions& matrix, int copies) {
+    if (!confirmLongRun(c.ui, rows, matrix.printer, copies))
+        return PaymentOrderOutcome::Nothing;
     CountingPrinter printer(c.rawPrinter);
     try {
         const int jobs = printOrders(printer, rows, matrix, copies);
@@ -64,7 +133,7 @@
     } catch (const RawPrintError& e) {
         // With 3 orders and 2 copies this is 6; when the fourth job is refused, the message reads
         // 3 od 6.
-        const int all = copies > 0 ? int(rows.size()) * copies : 0;
+        const qint64 all = matrixJobs(rows, copies);
         c.ui.error(QStringLiteral("Greška"),
                    QStringLiteral("Štampač \"%1\" nije primio virman.\n\n%2\n\n"
                                   "Poslato na štampu: %3 od %4.")
@@ -136,8 +205,8 @@
     const int copies = askCopies(c.ui, options.copies);
     switch (options.printerKind) {
     case 0: {
-        // The options are const, so a copy carries the resolved printer name, which the error
-        // message shows too.
+        // The options are const, so a copy carries the resolved printer name, which the question
+        // before a long run and the error message show too.
         MatrixOrderOptions matrix = options.page;
         matrix.printer = printer;
         return printMatrix(c, orders.records, matrix, copies);
